A canvas raises OnChanging before it draws and OnChange afterwards, but the second event is lost when the drawing throws. A graphic that fails halfway through StretchDraw may already have altered pixels, yet listeners such as TBitmap, which relies on OnChange to raise its own change event, hear nothing.

Every drawing call that has announced itself with OnChanging should also raise OnChange when the drawing fails, even if nothing was painted. The caller must still receive the drawing's own exception, even if an OnChange handler throws as well. Successful calls, measuring with DT_CALCRECT and empty point lists should behave as they do today.

Each drawing method except Draw, which only forwards to StretchDraw, follows the same pattern: it calls Changing, prepares the context with RequireState, makes one or more GDI calls (or, in StretchDraw, calls graphic->Draw) and finally calls Changed. That is correct as long as control reaches the last line. Nothing in these bodies handles an exception, so a throw between the two calls leaves the method with OnChanging raised and OnChange missing.

The throw is a realistic possibility. StretchDraw hands control to graphic->Draw, which is a virtual function implemented by each picture class, and such a function can fail for its own reasons. CopyRect asks another canvas for its context through source->Handle(), which may have to create that context. RequireState can probably throw too when the canvas ends up without a context, and every one of these bodies calls it after Changing.

The StretchDraw case matters most because pixels may already be different. A picture that paints in two steps and throws in the second has modified the target. The comment above Changing says that TBitmap hooks OnChange to raise its own change event, so a bitmap whose canvas was half painted tells nobody. Whatever shows that bitmap then keeps the old image until something unrelated triggers a repaint.

The second consequence concerns listeners that treat the two events as a pair. A handler that increments a counter on OnChanging and decrements it on OnChange never returns to zero after one failed call. The rule I want is therefore simple: once OnChanging has returned normally, OnChange follows, whether or not the drawing succeeded.

One could raise OnChange only if pixels were really touched, but the canvas has no means of knowing that. A failure in graphic->Draw may come before or after the first pixel, and the canvas sees the same exception in both cases. An extra notification costs a needless refresh, whereas a missing one leaves a stale picture, so I accept that OnChange is also raised when the preparation fails and nothing was painted.

Moving RequireState ahead of Changing would cover some of the failures with less work, but it alters the order that listeners rely on. A bitmap may well use OnChanging to prepare its storage before the context is used, and I would have to check every listener before reversing that. It would also do nothing for graphic->Draw, which is the case where pixels can actually be lost track of. The order stays as it is.

A guard object that calls Changed from its destructor is the obvious C++ answer, but it fits badly here. OnChange runs arbitrary handlers, and those may throw. Destructors are noexcept by default, so a throwing handler would terminate the program even after a successful drawing, where today its exception simply reaches the caller. Declaring the destructor noexcept(false) fixes that case only, because a throw during unwinding still terminates.

So I prefer a small function template, DrawBracketed, which takes the canvas and a callable with the drawing in it. It raises OnChanging, runs the callable inside a try block and raises OnChange after it. On failure it raises OnChange from the catch block and then rethrows. Both paths are visible in one place, and a drawing method can no longer forget the closing half. The class declaration does not need a new member, because OnChanging and OnChange are public and the template can live in an unnamed namespace.

When the drawing fails and an OnChange handler then throws too, only one exception can reach the caller. The drawing's exception is the cause and the handler's is a consequence, so the inner catch discards the latter and the bare throw passes on the former. After a successful drawing there is no such conflict, so the final OnChange is raised outside the try block and a handler's exception reaches the caller as it does now. It also must not cause a second OnChange, which is another reason to keep it outside. If OnChanging itself throws, neither the drawing nor OnChange happens, which again matches the present code.

The callables are lambdas that capture by reference, and they run before DrawBracketed returns, so no captured parameter can dangle. Inside a member function a lambda has the same access as the function itself. That lets it use RequireState and dc_, and it also lets StretchDraw keep calling graphic->Draw, which TGraphic declares protected with TCanvas as a friend. Changing and Changed remain for derived classes, and they share a small Raise function with the template so that the test for an empty event is written once.

DrawText needs separate care because DT_CALCRECT only measures and must stay silent. I put the work into one lambda and either call it directly or pass it to DrawBracketed, so the flag is tested once instead of twice. The height is declared outside the lambda and is returned in both cases. Polygon and Polyline keep their early return for an empty list in front of the bracket, so they still raise no events then.

Take a graphic of 16 by 16 pixels whose Draw paints its mask and then throws EInvalidGraphic, with handlers that count both events. Today StretchDraw leaves the counters at one OnChanging and zero OnChange, and EInvalidGraphic reaches the caller. With the bracket the counters are one and one, and the caller receives the same EInvalidGraphic. If the OnChange handler itself throws an EAbort at that moment, the caller still sees EInvalidGraphic.

Nested calls work out as well. A picture may draw by calling methods of the canvas it was given, for instance FillRect inside its Draw. If that inner FillRect fails, it raises its own OnChange first, and then the surrounding StretchDraw raises another, so two OnChanging events are matched by two OnChange events. On success the sequence is the same as now. Callers such as the background painter, which passes an image to StretchDraw, need no adjustment.

A test should use a stub graphic that throws from Draw, and assert one event of each kind along with the type of the exception. A second test should let the OnChange handler throw during that failure and assert that the graphic's exception wins, and a third should let it throw after a successful FillRect and assert that the handler's exception arrives and that OnChange was raised exactly once. Two more checks pin down the silent cases: DrawText with DT_CALCRECT and Polyline with an empty list raise neither event.

@@ -83,19 +83,41 @@
 
 void TCanvas::FontChanged(TObject*) { selectedFont_.reset(); }
 
-// Every drawing call is bracketed by Changing and Changed; TBitmap hooks OnChange to raise its own
-// change event.
-void TCanvas::Changing()
-{
-    if (OnChanging)
-        OnChanging(this);
-}
-
-void TCanvas::Changed()
-{
-    if (OnChange)
-        OnChange(this);
-}
+namespace {
+
+void Raise(const TNotifyEvent& event, TCanvas* canvas)
+{
+    if (event)
+        event(canvas);
+}
+
+// Every drawing call runs its `drawing` in here, between OnChanging and OnChange; TBitmap hooks
+// OnChange to raise its own change event. A drawing that throws may already have changed pixels,
+// so OnChange is raised on that road too before the exception goes on to the caller.
+template <typename Drawing>
+void DrawBracketed(TCanvas* canvas, Drawing drawing)
+{
+    Raise(canvas->OnChanging, canvas);
+    try {
+        drawing();
+    } catch (...) {
+        try {
+            Raise(canvas->OnChange, canvas);
+        } catch (...) {
+            // The caller gets the exception of the drawing, not the one of a handler.
+        }
+        throw;
+    }
+    // Outside the try block: a handler that throws here must not be called a second time.
+    Raise(canvas->OnChange, canvas);
+}
+
+} // namespace
+
+// For descendants that change the picture by other means than the drawing calls below.
+void TCanvas::Changing() { Raise(OnChanging, this); }
+
+void TCanvas::Changed() { Raise(OnChange, this); }
 
 POINT TCanvas::PenPos()
 {
@@ -116,42 +138,42 @@
 // The brush handle is passed directly; selecting it as well sets the background mode and colour.
 void TCanvas::FillRect(const RECT& rect)
 {
-    Changing();
-    RequireState(NeedBrush);
-    ::FillRect(dc_, &rect, brush_.Handle());
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedBrush);
+        ::FillRect(dc_, &rect, brush_.Handle());
+    });
 }
 
 void TCanvas::FrameRect(const RECT& rect)
 {
-    Changing();
-    RequireState(NeedBrush);
-    ::FrameRect(dc_, &rect, brush_.Handle());
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedBrush);
+        ::FrameRect(dc_, &rect, brush_.Handle());
+    });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    Changing();
-    RequireState(NeedPen | NeedBrush);
-    ::Rectangle(dc_, left, top, right, bottom);
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedPen | NeedBrush);
+        ::Rectangle(dc_, left, top, right, bottom);
+    });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int width, int height)
 {
-    Changing();
-    RequireState(NeedPen | NeedBrush);
-    ::RoundRect(dc_, left, top, right, bottom, width, height);
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedPen | NeedBrush);
+        ::RoundRect(dc_, left, top, right, bottom, width, height);
+    });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    Changing();
-    RequireState(NeedPen | NeedBrush);
-    ::Ellipse(dc_, left, top, right, bottom);
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedPen | NeedBrush);
+        ::Ellipse(dc_, left, top, right, bottom);
+    });
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -163,31 +185,31 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    Changing();
-    RequireState(NeedPen | NeedBrush);
-    ::LineTo(dc_, x, y);
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedPen | NeedBrush);
+        ::LineTo(dc_, x, y);
+    });
 }
 
 void TCanvas::Polygon(const std::vector<POINT>& points)
 {
-    // An empty point list returns before Changing, so no events are raised.
+    // An empty point list returns before the bracket, so no events are raised.
     if (points.empty())
         return;
-    Changing();
-    RequireState(NeedPen | NeedBrush);
-    ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedPen | NeedBrush);
+        ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
+    });
 }
 
 void TCanvas::Polyline(const std::vector<POINT>& points)
 {
     if (points.empty())
         return;
-    Changing();
-    RequireState(NeedPen | NeedBrush);
-    ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedPen | NeedBrush);
+        ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
+    });
 }
 
 TColor TCanvas::Pixel(int x, int y)
@@ -198,41 +220,42 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    Changing();
-    RequireState(NeedHandle);
-    SetPixelV(dc_, x, y, ColorToRGB(color));
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedHandle);
+        SetPixelV(dc_, x, y, ColorToRGB(color));
+    });
 }
 
 void TCanvas::DrawFocusRect(const RECT& rect)
 {
-    Changing();
-    RequireState(NeedBrush);
-    ::DrawFocusRect(dc_, &rect);
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedBrush);
+        ::DrawFocusRect(dc_, &rect);
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    Changing();
-    RequireState(NeedFont | NeedBrush);
-    ExtTextOutA(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    // The current position is left at the end of the text, measured by TextWidth.
-    MoveTo(x + TextWidth(text), y);
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedFont | NeedBrush);
+        ExtTextOutA(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+        // The current position is left at the end of the text, measured by TextWidth.
+        MoveTo(x + TextWidth(text), y);
+    });
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text)
 {
-    Changing();
-    RequireState(NeedFont | NeedBrush);
-    UINT options = ETO_CLIPPED;
-    // Unless the brush is clear, the whole rectangle is filled with the background colour behind
-    // the text.
-    if (brush_.Style() != TBrushStyle::bsClear)
-        options |= ETO_OPAQUE;
-    ExtTextOutA(dc_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedFont | NeedBrush);
+        UINT options = ETO_CLIPPED;
+        // Unless the brush is clear, the whole rectangle is filled with the background colour
+        // behind the text.
+        if (brush_.Style() != TBrushStyle::bsClear)
+            options |= ETO_OPAQUE;
+        ExtTextOutA(dc_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()),
+                    nullptr);
+    });
 }
 
 SIZE TCanvas::TextExtent(const std::string& text)
@@ -245,30 +268,33 @@
 
 int TCanvas::DrawText(const std::string& text, RECT& rect, UINT format)
 {
+    int height = 0;
+    auto drawing = [&] {
+        RequireState(NeedFont | NeedBrush);
+        height = ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    };
     // DT_CALCRECT only measures and writes the needed size into `rect`, so no change events are
     // raised.
-    if ((format & DT_CALCRECT) == 0)
-        Changing();
-    RequireState(NeedFont | NeedBrush);
-    int height = ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    if ((format & DT_CALCRECT) == 0)
-        Changed();
+    if ((format & DT_CALCRECT) != 0)
+        drawing();
+    else
+        DrawBracketed(this, drawing);
     return height;
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas* source, const RECT& sourceRect)
 {
-    Changing();
-    RequireState(NeedBrush);
-    HDC sourceDC = source->Handle();
-    int previous = SetStretchBltMode(dc_, COLORONCOLOR);
-    // The copy stretches with COLORONCOLOR using the canvas's copy mode, then restores the
-    // previous stretch mode.
-    StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, sourceDC,
-               sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
-               sourceRect.bottom - sourceRect.top, copyMode_);
-    SetStretchBltMode(dc_, previous);
-    Changed();
+    DrawBracketed(this, [&] {
+        RequireState(NeedBrush);
+        HDC sourceDC = source->Handle();
+        int previous = SetStretchBltMode(dc_, COLORONCOLOR);
+        // The copy stretches with COLORONCOLOR using the canvas's copy mode, then restores the
+        // previous stretch mode.
+        StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                   sourceDC, sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
+                   sourceRect.bottom - sourceRect.top, copyMode_);
+        SetStretchBltMode(dc_, previous);
+    });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic)
@@ -284,10 +310,10 @@
 {
     if (graphic == nullptr || graphic->Empty())
         return;
-    Changing();
-    RequireState(NeedHandle);
-    // The graphic draws itself into the canvas's context; TBitmap::Draw is one such
-    // implementation.
-    graphic->Draw(this, rect);
-    Changed();
-}
+    DrawBracketed(this, [&] {
+        RequireState(NeedHandle);
+        // The graphic draws itself into the canvas's context; TBitmap::Draw is one such
+        // implementation. It may throw with part of the picture already drawn.
+        graphic->Draw(this, rect);
+    });
+}
